Locale files can only give LANGID and CODEPAGE as decimal numbers. A header with LANGID=0x0409 is rejected outright, and CODEPAGE=UTF-8 is silently treated as the system ANSI page, so non-ASCII texts come out garbled. Translators commonly write these values in exactly those forms. Please accept LANGID in hexadecimal with a 0x prefix, and CODEPAGE as UTF-8, windows-NNNN or cpNNNN, in either letter case and with or without the separator. A windows or cp name whose number we cannot convert should reject the file, as the bare number does. Plain decimal values must keep their meaning.

Both numeric header values go through parseDecimal, which reads an optional sign and then decimal digits, and stops at the first character that is not a digit. It has no way to report that it stopped early or that it found no digits, because both cases simply give whatever value has been collected so far. That is fine for a plain number, but it handles the other common notations of these two values badly, and it fails differently for each.

For LANGID the failure is a rejection. With LANGID=0x0409, parseDecimal reads the leading 0, stops at the x and returns 0. The LANGID branch treats an id of 0 as invalid and returns std::nullopt, so the whole file is left out. Windows language ids are usually written in hexadecimal, so this is a natural thing for a translator to write, and the result says nothing about the cause.

For CODEPAGE the failure is quieter and, I think, worse. With CODEPAGE=UTF-8, parseDecimal meets the U at once and returns 0. The conversion module defines 0 as the system ANSI page, which is 1252 on this platform, so codepage::isSupported accepts it. The header is therefore considered valid with the wrong page. An é stored in UTF-8 as the bytes C3 and A9 then becomes two characters, Ã and ©, instead of one.

The comment above the isSupported check says that texts in a page we cannot convert would come out garbled and that such a file should be left out. A named page slips past that intention, because its name is lost before the check runs. So the right place to fix this is where the value is read, while the check itself can stay as it is and receive a meaningful number.

I could teach parseDecimal itself about prefixes, but its contract is that it behaves like atoi without the overflow problem, and that is still exactly what a decimal value needs. The two header keys also want different things: a hexadecimal code page is not something people write, and a name makes no sense as a language id. I prefer two small functions, parseLangId and parseCodePage, which each recognise their own notation and fall back to parseDecimal for everything else.

In parseLangId, a leading 0x or 0X switches to hexadecimal, and the digits are accepted in either case. LANGID=0x0409 then gives 1033, the same id that LANGID=1033 gives today. Like the decimal parser, the loop stops at the first character that is not a digit of its base, so a remark after a space is ignored. Accumulating in uint32_t makes overflow wrap instead of being undefined, and only the low 16 bits are returned.

Some LANGID inputs have to keep failing. A bare 0x has no digits and gives 0, and so does 0x10000 after the cut to 16 bits; the existing test for 0 rejects both. I only look for the prefix at the very start, so -0x1 still goes to parseDecimal, gives 0 and is rejected as it is now. A value such as 0409 without the prefix stays decimal 409, because guessing the base would change files that load today.

For CODEPAGE I recognise three prefixes, UTF, WINDOWS and CP, without regard to ASCII case. One separator may follow, which can be a hyphen, an underscore or a space, and then a digit has to come. This covers windows-1250, cp1250, CP-1250, UTF-8 and utf8 with one rule. A list of full spellings compared one by one would need an entry for every page and every separator, and it would be easy to miss one.

After WINDOWS or CP, the number is the code page number itself, so it can be returned directly. UTF is different, because the 8 in UTF-8 is not a Windows page number; there I compare the number with 8 and return codepage::kUtf8, which is 65001 and fits in uint16_t. Using the constant from the conversion module, which this code already relies on, keeps the magic number out of this code.

This has one consequence beyond accepting more files. CODEPAGE=cp932 gives 0 today and passes as the ANSI page, so its texts are misread. With the name understood it gives 932, which isSupported does not accept, and readLocaleHeader returns nothing, just as it does for CODEPAGE=932. A file that used to load with garbled texts is now left out, which is what the comment at that check already promises. I extend the comment so that it says this applies to names as well.

Text that is none of these forms should behave as before. UTF-16, or CP followed by letters, still gives 0, which I return as codepage::kSystemAnsi so that the meaning is clear. Rejecting every unknown word would be stricter, but it would also reject files that currently load and may be readable because their texts are plain ASCII. That is a separate decision, and I do not want to take it as a side effect of supporting a notation.

The two functions need little support. A case-insensitive comparison is already there in equalsIgnoringAsciiCase, so a helper that consumes a prefix can compare the front of the value with it. string_view::substr shortens its count when the text is too short, and the size comparison then fails, so a short value such as C is safe. I also introduce isDigit and use it in parseDecimal, so that the test for a decimal digit is written once.

Callers need no adaptation. LocaleTable calls readLocaleHeader with a reader and the fallback name, and LocaleHeader still carries a 16-bit id and a 16-bit page number. Since a name is resolved to its number before it is stored, code that converts texts with header.codePage probably never needs to know how the file spelled it. Decimal values take the same parseDecimal path with the same cut to 16 bits as now.

Tests should run readLocaleHeader on small headers. LANGID=0x0409 and 0X0409 should both give 1033, while 0x alone should give no header. With a valid LANGID, UTF-8 and utf8 should give 65001, windows-1250 and CP1250 should give 1250, and cp932 should give no header. I would also pin the decimal forms 1033 and 1252 next to them, and one name that is not understood, such as UTF-16, which stays 0. A UTF-8 LANGUAGE value containing é would show that the name really changes the conversion.

@@ -4,6 +4,9 @@
  * splits one key=value line of the strings section. Keys are compared through localeKeyHash, which
  * folds ASCII case. localeTextToUtf16 converts texts to UTF-16 in the file's code page and caps
  * their length without splitting a surrogate pair.
+ *
+ * In the header, LANGID is decimal or, after "0x", hexadecimal. CODEPAGE is a decimal number or one
+ * of the names "UTF-8", "windows-NNNN" and "cpNNNN".
  */
 #include "common/locale_file.h"
 
@@ -31,6 +34,32 @@
             return false;
         }
     }
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<uint32_t> hexDigitValue(char c)
+{
+    if (isDigit(c)) {
+        return uint32_t(c - '0');
+    }
+    const char upper = upperAscii(c);
+    if (upper >= 'A' && upper <= 'F') {
+        return uint32_t(upper - 'A') + 10u;
+    }
+    return std::nullopt;
+}
+
+// Removes `prefix` from the front of `text`, ignoring ASCII case. Without that prefix the result
+// is false and `text` stays as it is.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -66,12 +95,59 @@
         ++i;
     }
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10u + uint32_t(text[i] - '0');
     }
     // Parsing stops at the first non-digit, and an empty text gives 0. "-1" gives 0xFFFFFFFF,
     // whose low 16 bits are 0xFFFF.
     return negative ? 0u - value : value;
+}
+
+// The low 16 bits of a LANGID value: hexadecimal after a leading "0x", the usual way to write
+// Windows language ids, and decimal otherwise. "0x0409" and "1033" give the same id.
+uint16_t parseLangId(std::string_view text)
+{
+    std::string_view digits = text;
+    if (!consumePrefix(digits, "0x")) {
+        return uint16_t(parseDecimal(text));
+    }
+    // As in parseDecimal, the value wraps and parsing stops at the first non-digit, so "0x"
+    // alone gives 0.
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const std::optional<uint32_t> digit = hexDigitValue(c);
+        if (!digit) {
+            break;
+        }
+        value = value * 16u + *digit;
+    }
+    return uint16_t(value);
+}
+
+// The code page of a CODEPAGE value: a decimal number, or a name made of "UTF", "WINDOWS" or
+// "CP", at most one separator and a number, such as "UTF-8", "windows-1250" or "cp1250".
+uint16_t parseCodePage(std::string_view text)
+{
+    std::string_view rest = text;
+    const bool isUtf = consumePrefix(rest, "UTF");
+    if (!isUtf && !consumePrefix(rest, "WINDOWS") && !consumePrefix(rest, "CP")) {
+        return uint16_t(parseDecimal(text));
+    }
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '_' || rest.front() == ' ')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && isDigit(rest.front())) {
+        const uint32_t number = parseDecimal(rest);
+        if (!isUtf) {
+            return uint16_t(number);
+        }
+        // The number of a UTF name is not a code page number.
+        if (number == 8) {
+            return uint16_t(codepage::kUtf8);
+        }
+    }
+    // Any other text counts as 0, like every value that does not start with a number.
+    return uint16_t(codepage::kSystemAnsi);
 }
 
 } // namespace
@@ -193,9 +269,9 @@
             }
             name = std::string(value);
         } else if (equalsIgnoringAsciiCase(key, "CODEPAGE")) {
-            header.codePage = uint16_t(parseDecimal(value));
+            header.codePage = parseCodePage(value);
         } else if (equalsIgnoringAsciiCase(key, "LANGID")) {
-            const uint16_t id = uint16_t(parseDecimal(value));
+            const uint16_t id = parseLangId(value);
             if (id == 0) {
                 return std::nullopt;
             }
@@ -203,7 +279,8 @@
             haveLangId = true;
         }
     }
-    // Texts in a code page we cannot convert would all come out garbled; leave such a file out.
+    // Texts in a code page we cannot convert would all come out garbled; leave such a file out,
+    // whether CODEPAGE gives the bare number ("932") or a name with it ("cp932").
     if (!haveLangId || !codepage::isSupported(header.codePage)) {
         return std::nullopt;
     }
